Each chip command's name (signature, erase, blank-check, program, read, verify) is spelled twice in main: once where the subcommand is registered and again where the parsed one is turned into line.command. The two spellings can drift apart unnoticed. Each name should be stated once, so that what the user types and what gets run cannot disagree. Command-line behaviour and help text must stay the same.

Today main keeps six separate CLI::App pointers, one per chip command, and each is registered with its name and description. After parsing, a loop goes through a hand-written list of pairs that matches each pointer with the same name typed a second time, and copies the name of the parsed one into line.command. Nothing ties the two spellings together. If someone renames a subcommand at its registration only, the user types the new name while line.command still receives the old one. If someone registers a seventh command and forgets the pair list, line.command stays empty, and the command is accepted by the parser but probably never run. The compiler objects to neither mistake.

The name is already stored in the CLI::App object, and CLI11 returns it through get_name(). So the six pointers can live in one array, chipCommands, filled directly by the registration calls, and the loop can take the name from whichever element was parsed. The separate variables then have no further purpose. One of them, read, also shares its name with the POSIX function, so it is no loss.

I considered asking app for its parsed subcommands and taking the name of the first one, which would need no array at all. That would also fill line.command for fuses, board, firmware and autoprogram, whereas today it stays empty for them. The same line object is passed to their runners as the common options, so I would rather not change what they receive. A callback on each subcommand that sets line.command would work too, but it moves the assignment into the parse and needs more code than the loop.

Take "blank-check" as an example. Under the present lines the blank pointer tests true and its pair supplies "blank-check"; under the new lines the third array element tests true and get_name() returns "blank-check". For "fuses read" the top-level read command is not parsed, because the read under fuses is a different CLI::App object, so line.command is empty both before and after. The order of the help listing also holds: the elements of a braced initializer are evaluated from left to right, so the commands are registered in the same sequence as now, still ahead of fuses. Names and descriptions are carried over unchanged, and program, read and verify still go through MemoryCommand with the same line.

The comment above the loop needs only a small addition saying where the name comes from. A plain array is enough, since the set is fixed and nothing else has to own or grow it, and no new include is required. A test should run each of the six commands against the simulator and check that it performs its own operation, and should also check that "fuses read" still reads the fuses and does not start a chip read.

@@ -71,12 +71,16 @@
   convert->add_option("OUT", convertOut, "Image to write (.bin raw, .hex/.eep Intel HEX, otherwise asked)")->required();
   convert->add_flag("--eeprom", eeprom, "Load as the Eeprom image (no padding to an even length)");
 
-  CLI::App* signature = app.add_subcommand("signature", "Read the chip's signature and name it");
-  CLI::App* erase = app.add_subcommand("erase", "Erase the chip");
-  CLI::App* blank = app.add_subcommand("blank-check", "Check that the Flash is erased (exit 0 when blank)");
-  CLI::App* program = MemoryCommand(app, "program", "Load FILE and program it into the chip", line);
-  CLI::App* read = MemoryCommand(app, "read", "Read the chip into FILE", line);
-  CLI::App* verify = MemoryCommand(app, "verify", "Load FILE and compare the chip with it (exit 0 on a full match)", line);
+  // The chip commands, in the order --help lists them. The name given here is also the one that
+  // line.command receives after parsing.
+  CLI::App* const chipCommands[] = {
+      app.add_subcommand("signature", "Read the chip's signature and name it"),
+      app.add_subcommand("erase", "Erase the chip"),
+      app.add_subcommand("blank-check", "Check that the Flash is erased (exit 0 when blank)"),
+      MemoryCommand(app, "program", "Load FILE and program it into the chip", line),
+      MemoryCommand(app, "read", "Read the chip into FILE", line),
+      MemoryCommand(app, "verify", "Load FILE and compare the chip with it (exit 0 on a full match)", line),
+  };
   zr7cli::FuseCommandLine fuseLine;
   CLI::App* fuses = zr7cli::AddFuseCommand(app, fuseLine);
   zr7cli::BoardCommandLine boardLine;
@@ -108,11 +112,10 @@
   // The option's count decides this, not the string, so a bare --simulator still chooses the
   // simulated board.
   if (simulator->count() > 0) line.simulator = simulatorChip;
-  // At most one of these subcommands was parsed, so line.command gets at most one name; it stays
-  // empty for the other commands.
-  for (auto [sub, name] : {std::pair{signature, "signature"}, {erase, "erase"}, {blank, "blank-check"},
-                           {program, "program"}, {read, "read"}, {verify, "verify"}})
-    if (*sub) line.command = name;
+  // At most one of these subcommands was parsed, so line.command gets at most one name, the one
+  // the subcommand was registered under; it stays empty for the other commands.
+  for (const CLI::App* sub : chipCommands)
+    if (*sub) line.command = sub->get_name();
 
   // From here on a board may be in a session: a signal stops the command where it safely can.
   zr7cli::InstallStopHandlers();
